Every test of the runtime's saves waits for one edit's outcome before it asks for the next. So the promise that edits asked for together are written one at a time, in order, each over the ledger the earlier ones left, goes unchecked. I'd like the runtime save tests to cover edits that wait behind others: their order and answers, a refusal among them, a full disk, an undo, a small save behind a large one, an edit asked for from another's answer, and closing while edits wait. A mistake there would lose changes silently. The existing checks must all stay.

The runtime writes edits one at a time, in the order they were made, and the body of a waiting edit runs over the ledger as every earlier write left it. The tests here exercise that queue with at most one edit in it. The saves in `saveAdoptsTheLedgerAndRaisesTheRevision` go through `saveCopy`, which waits for its outcome and refuses to run while another write is in flight. The undo tests use `undoAndWait`, which also waits. A queue that handed a stale ledger to its second edit would therefore pass all of these.

That gap matters because the failure would be quiet. Suppose two edits are asked for in one turn and both run over a copy taken before either was written. The second then replaces the result of the first, yet both are told that they were saved. No error text appears, and the revision still goes up twice. Only a test that looks at what the second body was given can tell the difference.

`saveCopy` cannot be used for this. It puts a finished copy in place, so its body ignores the ledger it is handed, and it declines a waiting queue on purpose. I need bodies that read their ledger. My choice is an edit that adds a transaction dated one day before the earliest transaction in the ledger it receives, using `TransactionRows::earliestDate`, which this file already calls.

A worked example shows why that body is useful. Say the first transaction is dated 2026-01-10 and three such edits are asked for together. Written in turn, they give 2026-01-09, 2026-01-08 and 2026-01-07. If all three ran over the ledger as it was when they were asked for, each would compute 2026-01-09 and the final date would be two days too late. The present tests never create that situation, so they cannot separate the two outcomes.

The test for this also reads the first date inside each `ledgerChanged`. The final date alone would not show whether a screen was told once per write or only at the end. With the example above, the three signals have to show the three dates in that order. The revision must go from 1 to 4, because each write raises it by one.

I also want the answers in order, since each edit gets exactly one outcome. A small recorder called `Answers` hands out a `done` for each name and joins what it was told into one text, such as "first saved, second saved, third saved". Comparing one string catches a missing answer, a repeated one and a wrong order, and a failed comparison prints something readable. A plain counter would miss the order.

The lifetime of that recorder needs care. If a check fails and the test returns early, the runtime may still answer waiting edits while it goes away, after locals declared later are already gone. The callbacks therefore share ownership of the list instead of referring to the recorder. The tests that listen to `ledgerChanged` have the same concern, so the new listeners hang on a local `QObject` that is destroyed before the list it fills and before the runtime.

A refusal in the middle of the queue must not disturb its neighbours. I put an invalid `cashEntry` body between an earlier row and a valid entry, and ask for one more row after that. The invalid one throws, so it must be answered as refused. The other three are saved, so the ledger grows by three transactions, the first date moves by two days and the revision ends at 4. I do not check the error text there, because a later save may decide that a refusal is over.

The failing disk is a different case, since there each waiting write fails at the store and not in its body. Three notes on three transactions are refused, and `unsavedChangeCount` has to be 3, because the same name on different records means different changes. The revision stays at 1 and there is nothing to undo. Once the disk is disarmed and the error text is cleared, the same three notes must be saved and must still be in the undo log after a relaunch.

An undo that waits behind a note is the clearest case for reading the ledger late. When both are asked for, the undo log is empty, so an undo over that ledger would find nothing and the note would survive. In its turn, it takes the note back. A second undo behind it has nothing left to do. With `quietWhenUnchanged` set it still counts as saved but raises no revision, so the revision ends at 3 and not at 4. I build this with `undoLastChange` in an edit, because `undoAndWait` would again wait between the steps.

Some existing tests need the queued case next to the single one. In `whatScreensReadFollowsSmallAndLargeSaves`, a large save is always over before the small one is asked for. I ask for both in one turn, 3,000 rows put back to waiting and then one earlier row, and check the count and the first date at each of the two signals. In `lastChangeNamesWhatTheSaveWrote`, two notes asked for together must each be reported with their own transaction only, so that neighbouring writes are not merged into one change.

In `summariesDropOnlyForSettingsOrRules`, the count stands at 2 after the rule is saved. I ask for a currency of EUR, a note and then a currency of GBP together. The count must reach 4, because the note does not add to it, and the currency must end as GBP. Here the two settings edits do not commute, so this case also pins the order of the bodies themselves, which the identical earlier-row edits cannot do.

Two moments remain where a queue easily goes wrong. One is an edit asked for inside another's `done`: it has to go behind an edit that already waits, and the revision must not move while it is being asked for. The other is closing. Edits still queued when the runtime goes away are written before the store closes, so a second runtime must find all three rows although the event loop never ran between asking and closing. I leave the answers out of that test and check only the file's contents.

Everything rests on what the runtime documents about its queue, and no existing check is loosened. I keep the bodies to captured values and the ledger they are handed, because they run on the write's own thread. The waits go through `waitForSaves`, which is bounded at 20 seconds, so a stuck queue fails the test and does not hang it. The main assumption still to confirm is that the demo ledger has at least three active transactions, and the full disk test checks that itself before it uses them.

@@ -1,7 +1,9 @@
-// The runtime's start-up, saves, undo and hand-made entries over a real data file, including a disk that fails.
+// The runtime's start-up, saves, undo and hand-made entries over a real data file, including a disk that fails and
+// edits that wait behind others.
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -37,6 +39,50 @@
     return outcome;
 }
 
+// The answers of edits asked for together, in the order they are told. The callbacks share the list, so an answer
+// told while the runtime goes away is safe even when this object went first.
+class Answers {
+public:
+    // The `done` of the edit that the test calls `name`.
+    std::function<void(bool)> of(const QString& name) const {
+        return [told = told_, name](bool saved) { *told << name + (saved ? " saved" : " refused"); };
+    }
+    // "first saved, second refused": one text shows a missing, a repeated and a misplaced answer alike.
+    QString text() const { return told_->join(", "); }
+
+private:
+    std::shared_ptr<QStringList> told_ = std::make_shared<QStringList>();
+};
+
+// Adds a copy of `model` dated one day before the earliest transaction of the ledger the body is handed. Each
+// such edit thus builds on the one before it: run over an older copy, it would repeat that one's date.
+LedgerEdit dayEarlier(const LedgerTransaction& model) {
+    return LedgerEdit(QStringLiteral("the earlier row"), LedgerEdit::keyedByRecords(), [model](Ledger& ledger) {
+        LedgerTransaction row = model;
+        row.id = UUID::random();
+        row.date = TransactionRows::earliestDate(ledger)->addingDays(-1);
+        ledger.transactions.put(row);
+        LedgerDelta delta;
+        delta.change(RecordKind::transaction, row.id);
+        return delta;
+    });
+}
+
+// An undoable note on one transaction.
+LedgerEdit noteOn(const UUID& id, const std::string& note, Date now) {
+    return LedgerEdit(QStringLiteral("the note"), LedgerEdit::keyedByRecords(),
+                      [id, note, now](Ledger& ledger) { return ledger.setNote(note, id, now); });
+}
+
+// Takes back the newest step of the ledger the body is handed; with none there, it writes nothing.
+LedgerEdit undoNewest() {
+    LedgerEdit edit(QStringLiteral("the undo"), LedgerEdit::keyedByRecords(),
+                    [](Ledger& ledger) { return ledger.undoLastChange().value_or(LedgerDelta()); });
+    edit.everything = true;
+    edit.quietWhenUnchanged = true;
+    return edit;
+}
+
 // Compared with the end of the message, since the sentence about the failed opening may still
 // stand before it.
 const QString kNoStore = "Mossbridge can't save changes because its data file couldn't be opened.";
@@ -70,6 +116,12 @@
     void newerFormatLeavesNoStoreAndRefusesSaves();
     void demoWorkspaceHasItsOwnFolderAndSettings();
     void saveAdoptsTheLedgerAndRaisesTheRevision();
+    void editsAskedForTogetherAreWrittenInTurn();
+    void editAskedForFromAnAnswerGoesBehindTheWaitingOnes();
+    void refusedEditLeavesItsNeighboursSaved();
+    void closingWritesTheEditsStillWaiting();
+    void fullDiskRefusesEveryWaitingEdit();
+    void undoTakesBackTheEditItWaitedBehind();
     void firstTransactionDateFollowsEverySave();
     void whatScreensReadFollowsSmallAndLargeSaves();
     void fullDiskLosesNothing();
@@ -254,6 +306,104 @@
     QCOMPARE(runtime->revision(), 3);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(runtime->ledger().changes.size(), std::size_t{2});
+}
+
+void RuntimeSaveTests::editsAskedForTogetherAreWrittenInTurn() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const std::size_t before = runtime->ledger().transactions.size();
+    const LocalDate first = *runtime->firstTransactionDate();
+    const LedgerTransaction model = *runtime->ledger().activeTransactions().front();
+    // Read inside the signal: the last date alone would not show that every write was told by itself.
+    std::vector<LocalDate> dates;
+    QObject listener;
+    connect(runtime.get(), &LedgerRuntime::ledgerChanged, &listener,
+            [&] { dates.push_back(*runtime->firstTransactionDate()); });
+
+    const Answers answers;
+    runtime->edit(dayEarlier(model), nullptr, answers.of("first"));
+    runtime->edit(dayEarlier(model), nullptr, answers.of("second"));
+    runtime->edit(dayEarlier(model), nullptr, answers.of("third"));
+    // Outcomes come through the event loop, which has not run since the edits were asked for.
+    QVERIFY(answers.text().isEmpty());
+    QCOMPARE(runtime->revision(), 1);
+
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QCOMPARE(answers.text(), QString("first saved, second saved, third saved"));
+    QCOMPARE(runtime->revision(), 4);
+    QCOMPARE(runtime->ledger().transactions.size(), before + 3);
+    QCOMPARE(dates.size(), std::size_t{3});
+    for (int step = 1; step <= 3; ++step) {
+        QCOMPARE(dates[static_cast<std::size_t>(step - 1)], first.addingDays(-step));
+    }
+}
+
+void RuntimeSaveTests::editAskedForFromAnAnswerGoesBehindTheWaitingOnes() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const LocalDate first = *runtime->firstTransactionDate();
+    const LedgerTransaction model = *runtime->ledger().activeTransactions().front();
+    const Answers answers;
+    bool heldStill = false;
+    runtime->edit(dayEarlier(model), nullptr, [&](bool saved) {
+        answers.of("first")(saved);
+        const int revision = runtime->revision();
+        runtime->edit(dayEarlier(model), nullptr, answers.of("third"));
+        // Asking writes nothing by itself, also from here.
+        heldStill = runtime->revision() == revision;
+    });
+    runtime->edit(dayEarlier(model), nullptr, answers.of("second"));
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QVERIFY(heldStill);
+    QCOMPARE(answers.text(), QString("first saved, second saved, third saved"));
+    QCOMPARE(runtime->revision(), 4);
+    QCOMPARE(*runtime->firstTransactionDate(), first.addingDays(-3));
+}
+
+void RuntimeSaveTests::refusedEditLeavesItsNeighboursSaved() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const std::size_t before = runtime->ledger().transactions.size();
+    const LocalDate first = *runtime->firstTransactionDate();
+    const LedgerTransaction model = *runtime->ledger().activeTransactions().front();
+    QSignalSpy changed(runtime.get(), &LedgerRuntime::ledgerChanged);
+    const auto entry = [&fixture](bool valid) {
+        return LedgerEdit(QStringLiteral("the entry"), LedgerEdit::keyedByRecords(),
+                          mossbridge::testing::cashEntry(fixture.now(), valid));
+    };
+
+    const Answers answers;
+    runtime->edit(dayEarlier(model), nullptr, answers.of("row"));
+    runtime->edit(entry(false), nullptr, answers.of("bad entry"));
+    runtime->edit(entry(true), nullptr, answers.of("entry"));
+    runtime->edit(dayEarlier(model), nullptr, answers.of("last row"));
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QCOMPARE(answers.text(), QString("row saved, bad entry refused, entry saved, last row saved"));
+    // Three of the four went through; the refused one raised no revision and told no screen.
+    QCOMPARE(runtime->revision(), 4);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(runtime->ledger().transactions.size(), before + 3);
+    QCOMPARE(*runtime->firstTransactionDate(), first.addingDays(-2));
+}
+
+void RuntimeSaveTests::closingWritesTheEditsStillWaiting() {
+    AppFixture fixture;
+    std::optional<LocalDate> first;
+    std::size_t before = 0;
+    {
+        auto runtime = fixture.runtimeWithDemoLedger();
+        first = runtime->firstTransactionDate();
+        QVERIFY(first);
+        before = runtime->ledger().transactions.size();
+        const LedgerTransaction model = *runtime->ledger().activeTransactions().front();
+        const Answers answers;
+        for (int i = 0; i < 3; ++i) runtime->edit(dayEarlier(model), nullptr, answers.of("row"));
+        // The runtime goes away here with no outcome taken in yet.
+        QCOMPARE(runtime->revision(), 1);
+    }
+    auto again = fixture.runtime();
+    QCOMPARE(again->ledger().transactions.size(), before + 3);
+    QCOMPARE(*again->firstTransactionDate(), first->addingDays(-3));
 }
 
 void RuntimeSaveTests::firstTransactionDateFollowsEverySave() {
@@ -393,6 +543,32 @@
     // After all four steps the first date is the one from before them: the row 30 days earlier is
     // no longer there.
     QCOMPARE(*runtime->firstTransactionDate(), first);
+
+    // The same with the small save already waiting while the large one is written: each signal shows its own
+    // save's values, so the earlier date comes with the second one only.
+    counts.clear();
+    dates.clear();
+    const Answers answers;
+    runtime->edit(LedgerEdit("the rows", LedgerEdit::keyedByRecords(),
+                             [added](Ledger& ledger) {
+                                 LedgerDelta delta;
+                                 for (const UUID& id : added) {
+                                     ledger.transactions.update(
+                                         id, [](LedgerTransaction& t) { t.review = ReviewState::unresolved; });
+                                     delta.change(RecordKind::transaction, id);
+                                 }
+                                 return delta;
+                             }),
+                  nullptr, answers.of("large"));
+    runtime->edit(dayEarlier(model), nullptr, answers.of("small"));
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QCOMPARE(answers.text(), QString("large saved, small saved"));
+    QCOMPARE(counts.size(), std::size_t{2});
+    for (const auto& [read, expected] : counts) QCOMPARE(read, expected);
+    QCOMPARE(dates.size(), std::size_t{2});
+    for (const auto& [read, expected] : dates) QCOMPARE(read, expected);
+    QCOMPARE(*dates[0].first, first);
+    QCOMPARE(*dates[1].first, first.addingDays(-1));
 }
 
 void RuntimeSaveTests::fullDiskLosesNothing() {
@@ -442,6 +618,46 @@
     QVERIFY(mossbridge::testing::quickCheckPasses(fixture.dataFile().toStdString()));
 }
 
+void RuntimeSaveTests::fullDiskRefusesEveryWaitingEdit() {
+    mossbridge::testing::FaultyVFS disk;
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    const auto active = runtime->ledger().activeTransactions();
+    QVERIFY(active.size() >= 3);
+    QSignalSpy changed(runtime.get(), &LedgerRuntime::ledgerChanged);
+    // Three transactions make three changes, although all are called "the note".
+    const auto askForNotes = [&](const Answers& answers) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            runtime->edit(noteOn(active[i]->id, "waiting", fixture.now()), nullptr,
+                          answers.of(QString::number(i + 1)));
+        }
+    };
+
+    disk.failAt(1, /*sticky=*/true);
+    const Answers refused;
+    askForNotes(refused);
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QVERIFY(disk.tripped());
+    QCOMPARE(refused.text(), QString("1 refused, 2 refused, 3 refused"));
+    QCOMPARE(runtime->unsavedChangeCount(), 3);
+    QCOMPARE(runtime->revision(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!runtime->ledger().undoLabel());
+
+    // The queue is not stuck on what failed: the same notes go through once the disk works.
+    disk.disarm();
+    runtime->setErrorMessage({});
+    QCOMPARE(runtime->unsavedChangeCount(), 0);
+    const Answers saved;
+    askForNotes(saved);
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QCOMPARE(saved.text(), QString("1 saved, 2 saved, 3 saved"));
+    QCOMPARE(runtime->revision(), 4);
+    runtime.reset();
+    auto again = fixture.runtime();
+    QCOMPARE(again->ledger().changes.size(), std::size_t{3});
+}
+
 void RuntimeSaveTests::summariesDropOnlyForSettingsOrRules() {
     AppFixture fixture;
     auto runtime = fixture.runtimeWithDemoLedger();
@@ -463,6 +679,23 @@
     rule.pattern = "coffee";
     QVERIFY(saveCopy(*runtime, copy.addRule(rule, true, false), copy));
     QCOMPARE(dropped.count(), 2);
+
+    // Asked for together, each save of the settings drops them once, the note between them does not, and the
+    // currency asked for last stands.
+    const auto currency = [](const std::string& code) {
+        return LedgerEdit(QStringLiteral("the currency"), LedgerEdit::keyedByRecords(), [code](Ledger& ledger) {
+            return ledger.updateSettings([&code](LedgerSettings& settings) { settings.reportCurrency = code; });
+        });
+    };
+    const UUID id = runtime->ledger().activeTransactions().front()->id;
+    const Answers answers;
+    runtime->edit(currency("EUR"), nullptr, answers.of("EUR"));
+    runtime->edit(noteOn(id, "between", fixture.now()), nullptr, answers.of("note"));
+    runtime->edit(currency("GBP"), nullptr, answers.of("GBP"));
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QCOMPARE(answers.text(), QString("EUR saved, note saved, GBP saved"));
+    QCOMPARE(dropped.count(), 4);
+    QCOMPARE(runtime->ledger().settings->reportCurrency, std::string("GBP"));
 }
 
 void RuntimeSaveTests::lastChangeNamesWhatTheSaveWrote() {
@@ -493,6 +726,24 @@
     QVERIFY(!change.touches(RecordKind::transaction, *other));
     QVERIFY(!change.touchesAny({RecordKind::person, RecordKind::account, RecordKind::category}));
 
+    // Two notes asked for together are still two changes, each told with its own transaction alone.
+    {
+        std::vector<LedgerChange> told;
+        QObject listener;
+        connect(runtime.get(), &LedgerRuntime::ledgerChanged, &listener,
+                [&] { told.push_back(runtime->lastChange()); });
+        const Answers answers;
+        runtime->edit(noteOn(noted, "first of two", fixture.now()), nullptr, answers.of("first"));
+        runtime->edit(noteOn(*other, "second of two", fixture.now()), nullptr, answers.of("second"));
+        QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+        QCOMPARE(answers.text(), QString("first saved, second saved"));
+        QCOMPARE(told.size(), std::size_t{2});
+        QVERIFY(told[0].touches(RecordKind::transaction, noted));
+        QVERIFY(!told[0].touches(RecordKind::transaction, *other));
+        QVERIFY(told[1].touches(RecordKind::transaction, *other));
+        QVERIFY(!told[1].touches(RecordKind::transaction, noted));
+    }
+
     // An undo and a reopen touch everything.
     QVERIFY(mossbridge::testing::undoAndWait(*runtime));
     QVERIFY(runtime->lastChange().isEverything());
@@ -531,6 +782,26 @@
     // The note was the single change in the log, so with it undone there is nothing left to undo.
     QVERIFY(!runtime->ledger().undoLabel());
     QVERIFY(runtime->errorMessage().isEmpty());
+}
+
+void RuntimeSaveTests::undoTakesBackTheEditItWaitedBehind() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    QSignalSpy changed(runtime.get(), &LedgerRuntime::ledgerChanged);
+    // The log is empty while the three are asked for: an undo over the ledger of this moment would find nothing
+    // and leave the note.
+    QVERIFY(!runtime->ledger().undoLabel());
+    const UUID id = runtime->ledger().activeTransactions().front()->id;
+    const Answers answers;
+    runtime->edit(noteOn(id, "taken back", fixture.now()), nullptr, answers.of("note"));
+    runtime->edit(undoNewest(), nullptr, answers.of("undo"));
+    runtime->edit(undoNewest(), nullptr, answers.of("second undo"));
+    QVERIFY(mossbridge::testing::waitForSaves(*runtime));
+    QCOMPARE(answers.text(), QString("note saved, undo saved, second undo saved"));
+    QVERIFY(!runtime->ledger().undoLabel());
+    // The second undo had nothing left to undo: it counts as saved, but wrote nothing.
+    QCOMPARE(runtime->revision(), 3);
+    QCOMPARE(changed.count(), 2);
 }
 
 void RuntimeSaveTests::entryNeedsItsBackupAndAStore() {
